`SampleSet` in Python can be turned dense with `to_dense()`, but there is no way back, although `concatenate` accepts only sparse sets when joining several. Add a `to_sparse()` method that returns a set with sparse entries and leaves the original set unchanged.

The Python class offers `to_dense`, `is_dense` and `is_sparse`, so a caller can detect either format but convert in one direction only. This matters because joining several sets goes through `SampleSet::extend`, which raises ValueError for a dense set. Someone who calls `to_dense()` to look at the arrays and keeps only that result has no method on the set that makes it joinable again.

The conversion already exists one level down: `Record::to_sparse` returns a copy with sparse entries. `SampleSet` has a C++ `to_dense` but no sparse counterpart, so the binding builds the new set itself, from the converted record and copies of `evaluation`, `measuring_time` and `metadata`. I prefer this to having `concatenate` convert dense sets silently, because that would change a documented error. The body runs inside `guarded`, as `to_dense` does, so a failed allocation becomes a Python exception.

Take a dense set with one variable whose entry has shape [3] and data [0.0, 2.5, 0.0]. Today `s.to_sparse()` raises AttributeError. With the method, the entry has the indices [[1]], the values [2.5] and the shape [3], `is_sparse()` on the result gives `True`, and `s.is_dense()` still gives `True`. On a set that is already sparse, the method returns a new object with the same content.

`ArrayFormat::to_coo` keeps NaN and drops both 0.0 and -0.0, so the sign of a negative zero is lost in a round trip. That belongs to the sparse format, but the docstring should say that zeros are not stored. A test should pin down the example above, the unchanged original, the copied evaluation, timing and metadata, and a `concatenate` of two converted sets. If the package ships a type stub for this class, it probably needs the new method too, which still has to be checked.

@@ -416,6 +416,17 @@
 PyObject* to_dense(PyObject* self, PyObject*) {
   // The conversion returns a set by value, so `self` keeps its own format.
   return guarded([&] { return record_to_python(sample_set(self).to_dense()); });
+}
+// The way back from `to_dense`, to the format `concatenate` needs for joining sets. The C++ set
+// converts only to dense, so the record is converted here and the other members are copied.
+PyObject* to_sparse(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const SampleSet& s = sample_set(self);
+    return record_to_python(SampleSet{.record = s.record.to_sparse(),
+                                      .evaluation = s.evaluation,
+                                      .measuring_time = s.measuring_time,
+                                      .metadata = s.metadata});
+  });
 }
 PyObject* is_dense(PyObject* self, PyObject*) {
   return PyBool_FromLong(sample_set(self).record.is_dense());
@@ -521,6 +532,11 @@
      "to_dense($self)\n--\n\nReturn a `SampleSet` whose record is converted into a dense "
      "solution format.\n\nIf the record is already a dense solution format, return itself.\n\n"
      "Returns\n--------\n`SampleSet`: A `SampleSet` object.\n"},
+    {"to_sparse", to_sparse, METH_NOARGS,
+     "to_sparse($self)\n--\n\nReturn a `SampleSet` whose record is converted into a sparse "
+     "solution format.\n\nIf the record is already a sparse solution format, return a copy.\n\n"
+     "Returns\n--------\n`SampleSet`: A `SampleSet` object.\n\n"
+     "Note\n-----\nThe zero elements of a dense solution are not stored.\n"},
     {"feasible", keywords_function(&feasible), METH_VARARGS | METH_KEYWORDS,
      "feasible($self, rtol=1e-5, atol=1e-8)\n--\n\nReturn a `SampleSet` with only feasible "
      "solutions.\n\nIf there is no feasible solution, the record and evaluation are "
